When measured vehicles are loaded, the spacing chart draws a grey histogram under each gap's bars, but hovering over it shows no tooltip. A user cannot tell how many vehicles a column stands for or which spacings it spans. Resting the pointer on a histogram should show the number of measured vehicles at that place and the range of spacings, in the displayed unit.

The tooltip handler builds one string, `text`, and calls `QToolTip::hideText()` when it is still empty. The hole wording, "No valid subclass covers", is the last thing that can fill it before that check, so a point over a histogram reaches the check with nothing to show. The model holds the information already: each row has a `histogram` of vehicles per bin, empty when there are no vehicles. Its height on screen only hints at the count, and nothing links a column to exact spacings.

I add the lookup just before the empty check, for points where `hit.row` is still negative. The alternative is to make `hitAt` report the histogram as part of the row. However, clicks probably rely on the same result, and the hole wording would then also appear under the bars, so I leave it alone. `hit.spacing` should be set even when no row matches; that has to be checked in `hitAt`, because the bin is derived from it. The vertical test takes the strip of `histogramHeight` pixels ending at `rowTop(row) + rowHeight(row)`, which should be the baseline the columns are drawn on.

Two small helpers do the arithmetic. `binAt` turns a spacing into a bin index, or -1 outside the axis, and `binStart` gives the spacing where a bin begins. Both divide the axis evenly among the bins, which has to match how the columns are painted. Even division rarely gives round numbers, so `binStart` rounds to the millimetre; otherwise a tooltip in metres would show a long tail of digits. The result goes through the existing `range` lambda, so feet and inches are converted as they are for bars and holes.

Take an axis from 0.5 to 12 m with 60 bins and a pointer over the histogram at a spacing of 3 m. Today `text` stays empty and the tooltip is hidden. With the new code `binAt` computes 2.5 / 11.5 * 60, about 13.04, and returns 13. That bin starts at 2.992 and the next one at 3.183, so with seven vehicles in it the text is "Measured vehicles at 2.992 – 3.183 m: 7". At exactly 12 m `binAt` returns -1 and the tooltip stays hidden, as it does left of 0.5 m. `std::min` guards against rounding that would push a spacing just below the axis end into a 61st bin.

An empty bin reports 0, which is worth knowing where the chart shows no column. Rows without a histogram are skipped. Whether vehicles beyond the axis are counted in the end bins depends on how the model is built, and that still needs checking before reading too much into those two counts. A test should send a tooltip event over a known bin and compare the count and both ends, then repeat it beside the plot and expect no text. It should also confirm that a hole keeps its present wording.

@@ -63,6 +63,22 @@
         x2 = middle + thinnest / 2;
     }
     return QRectF(x1, top, x2 - x1, height);
+}
+
+// The histogram bin a spacing falls in, or -1 outside the axis. The bins share the axis evenly.
+int binAt(const SpacingChartModel& chart, int bins, double spacing)
+{
+    if (spacing < chart.axis_from || spacing >= chart.axis_to)
+        return -1;
+    const double share = (spacing - chart.axis_from) / (chart.axis_to - chart.axis_from);
+    return std::min(bins - 1, int(share * bins));
+}
+
+// The spacing where a histogram bin starts, rounded to the millimetre to keep its text short.
+double binStart(const SpacingChartModel& chart, int bins, int bin)
+{
+    const double binMetres = (chart.axis_to - chart.axis_from) / bins;
+    return std::round((chart.axis_from + bin * binMetres) * 1000) / 1000;
 }
 
 } // namespace
@@ -191,6 +207,20 @@
                 text = windowText("No valid subclass covers ") + range(hole.from, hole.to);
         }
     }
+    // hitAt gives no row over a histogram, so the rows are searched again for one at this height.
+    for (int row = 0; hit.row < 0 && row < chart.rows.size(); ++row) {
+        const QVector<int>& histogram = chart.rows.at(row).histogram;
+        const double base = rowTop(row) + rowHeight(row);
+        const int y = help->pos().y();
+        if (histogram.isEmpty() || y < base - histogramHeight || y >= base)
+            continue;
+        const int bins = histogram.size();
+        const int bin = binAt(chart, bins, hit.spacing);
+        if (bin >= 0)
+            text = windowText("Measured vehicles at ") +
+                   range(binStart(chart, bins, bin), binStart(chart, bins, bin + 1)) +
+                   QStringLiteral(": %1").arg(histogram.at(bin));
+    }
     if (text.isEmpty())
         QToolTip::hideText();
     else
